When the server refuses a field in the feedback form, its outline turns red and an error line appears under it. Both stay while the user corrects the text, and the status line keeps asking for corrections, until another reply arrives. The user cannot tell which fields still need attention. A field's error should disappear as soon as the user changes that field. Once no field is marked, the request to correct errors should give way to the opening prompt. When the prompt comes back, it should have its opening colour, not the much fainter one it gets today.

The form learns about field errors in one place only, handleFeedbackResponse. It reads name, email and comments from the parsed reply and passes each to showFieldError, which sets the outline to feedbackErrorColour and fades in the error line when the value is an array. Otherwise it restores the outline and fades the line out. So a mark can only go away when a further reply is parsed.

The hook for user edits already exists. makeField registers the dialog as a listener on the name and email labels, but labelTextChanged has an empty body, and the comment on makeField says so. The description editor has no handler for changes in the lines I am working on. Somebody who fixes a mistyped address therefore keeps looking at a red box that describes the old text.

Take the reply {"email": ["Enter a valid email address."]}. Today the email outline turns red, the message fades in and subtitle reads "Please correct the errors below." in red. The user corrects the address and nothing moves. With the new code, the first change to the email text restores the outline and fades the message out. Because no other field is marked, subtitle also returns to the prompt.

If the same reply also carries an array for comments, correcting the email clears only the email mark. The description stays red and the request to correct errors stays up, because it is still true. Only when the description is changed too does the prompt return. So clearing has to look at all three fields, not only at the edited one.

That needs a record of which fields are marked, and a new member would mean a change to the class declaration, which I want to leave alone. The record is already there, however: the outline colour on each field is either feedbackErrorColour or feedbackFieldOutlineColour, and the description's box is drawn from the same colour id. FeedbackField::isMarked reads that colour, so the mark on the screen and the state in the code cannot drift apart.

The status line needs more care, since it does not always speak of the marks. A reply may contain a string detail next to field arrays, and then subtitle shows "Error: " and the detail, because that case is tested first. Clearing the last mark must not wipe that text. I therefore replace the status only when it currently equals the correction text. The comparison uses the translated string from the same helper that put it there, so it works in any language as long as the translation does not change in between. If it did change, the old request would simply stay up until the next reply.

Name and email are labels, and a label reports labelTextChanged only when its inline editor closes with a different text. If I relied on that alone, the description would react to the first keystroke while the other two waited for focus to leave. The label creates its editor afresh for each edit, so I use onEditorShow to give the new editor an onTextChange handler. All three inputs then respond at the same moment.

I still fill in labelTextChanged. A TextEditor delivers its change notification through a message, so an editor that closes right after a change may be gone before that message arrives. The listener call covers this case, and when the mark is already cleared it does nothing more, because fieldEdited clears only a field that isMarked. The same check keeps further keystrokes from starting the fade again. labelTextChanged compares the label pointer with name and email before it dereferences any child, so a call for some other label returns at once.

The handlers capture a FeedbackMarks value, which holds references to the three inputs, their error lines and subtitle. The inputs that own the handlers and the components behind those references are all children of the same dialog, and the handlers run on the message thread, where the dialog is also used. I build this small value in three functions instead of storing it, which costs a little repetition but keeps the class as it is.

Repainting is easy to miss here. The box around the description is painted by the dialog, not by the editor, and today an explicit repaint() at the end of handleFeedbackResponse takes care of it. An edit does not go through that function, so a cleared description could keep its red box. I put the repaint of the parent into FeedbackField::setOutline, next to the colour change that makes it necessary, and the separate call is then no longer needed.

Since the status line and the marks now change from two directions, I also separate reading a reply from showing it. readFeedbackReply turns the text into a FeedbackOutcome without touching a component, and FeedbackMarks::show applies the result. The alternative was to leave the long if chain and add the edit handling beside it, but then the prompt, its colour and the mark rules would be written twice. The order of the cases stays: detail first, then field arrays, then the issue's short id, then the prompt.

The colour of the prompt is part of the same problem. The constructor creates subtitle with 0x88ffffff, but the last branch of handleFeedbackResponse writes the same sentence in feedbackFieldOutlineColour, which is 0x40ffffff. For the reply {} the sentence is unchanged today, yet its alpha falls from 0x88 to 0x40. Under the new code it keeps 0x88 through feedbackPromptColour, and so does a prompt that returns after an edit. The thanks message keeps the outline colour it has now.

Some behaviour I keep on purpose. A reply that is refused for parsing, or that is not an object, still shows the server error text and leaves earlier marks standing, since it says nothing about the fields. An edit then clears a mark but leaves that error text in place. An empty array still turns the outline red with a blank error line, and of several messages only the first is shown. A change that the user later undoes also clears the mark, which is harmless, because the next reply sets it again if the server still objects.

A test should feed a reply with arrays for email and comments, change the email, and check that only the email outline returns to normal while the correction text stays. Changing the description should then bring back the prompt with colour 0x88ffffff. A second case should combine a detail string with one field array and check that the detail survives the edit. A third should send {} and compare the prompt's colour with the one it has at construction. Change notifications from a TextEditor are asynchronous, so such a test has to let the message loop run before it checks.

@@ -5,8 +5,9 @@
  * then hands it to the dialog's thread pool. The pool job posts the request, logs the reply and
  * holds for at least half a second. It then passes the reply back to the message thread through a
  * SafePointer, where handleFeedbackResponse checks and parses it, marks field errors, sets the
- * status line and fades the overlay out. The destructor ends the pool's jobs before deleting any
- * child.
+ * status line and fades the overlay out. A mark goes again when the user changes its field, and
+ * the prompt returns with the last of them. The destructor ends the pool's jobs before deleting
+ * any child.
  */
 namespace juce
 {
@@ -17,6 +18,8 @@
     const Colour feedbackTextColour (0xddffffff);
     const Colour feedbackFieldOutlineColour (0x40ffffff);
     const Colour feedbackErrorColour (0xffe85656);
+    // The status line's colour whenever it shows the prompt.
+    const Colour feedbackPromptColour (0x88ffffff);
 
     // Every fade of the overlay and of the error lines lasts this long.
     constexpr int feedbackFadeMilliseconds = 250;
@@ -57,7 +60,7 @@
     }
 
     // An input field that edits on a single click and keeps its text when focus leaves; the dialog
-    // listens to it, but labelTextChanged does nothing with the change.
+    // listens to it, and labelTextChanged takes away the field's error mark.
     std::unique_ptr<Label> makeField (UserFeedbackDialog& dialog, const String& componentName)
     {
         auto field = std::make_unique<Label> (componentName, String());
@@ -73,27 +76,183 @@
         return field;
     }
 
-    /** Marks a field and shows its error line when the server sent an array of messages for it,
-        and clears both otherwise.
-    */
-    void showFieldError (Component& field, Label& errorLabel, var errors)
-    {
-        auto& animator = Desktop::getInstance().getAnimator();
-
-        if (errors.isArray())
-        {
-            field.setColour (Label::outlineColourId, feedbackErrorColour);
+    // The status line at the start, and again once there is nothing left to correct.
+    String getFeedbackPromptText()
+    {
+        return TRANS ("Please help us solve the problem by telling us what happened.");
+    }
+
+    // The status line while it speaks of the marked fields; FeedbackMarks::fieldEdited looks for
+    // this text, so that it never replaces a message about something else.
+    String getFeedbackCorrectionText()
+    {
+        return TRANS ("Please correct the errors below.");
+    }
+
+    /** What a reply makes the form show, worked out before any component is touched. */
+    struct FeedbackOutcome
+    {
+        String status;
+        Colour statusColour;
+        // False for a reply that is not a JSON object: it says nothing about the fields.
+        bool hasFieldResults = false;
+        // An array of messages for a field that the server refused.
+        var nameErrors, emailErrors, commentsErrors;
+    };
+
+    FeedbackOutcome readFeedbackReply (const String& reply)
+    {
+        const auto serverErrorText = TRANS ("Server Error. Unexpected Response: ");
+
+        FeedbackOutcome outcome;
+        outcome.statusColour = feedbackErrorColour;
+
+        // Text that is too long, nested too deeply or not well-formed is never parsed; a
+        // 70,000-character reply shows its first 100 characters and '...'.
+        if (! BoundedJson::isSafeToParse (reply))
+        {
+            // The whole reply is in the log already.
+            outcome.status = serverErrorText + reply.substring (0, feedbackExcerptLength) + "...";
+            return outcome;
+        }
+
+        const auto result = JSON::parse (reply);
+
+        if (result.getDynamicObject() == nullptr)
+        {
+            // Not an object (JUCE counts an array as one too).
+            outcome.status = serverErrorText + reply;
+            return outcome;
+        }
+
+        // A property the reply lacks comes back void, which counts as no error for that field.
+        outcome.hasFieldResults = true;
+        outcome.nameErrors = result.getProperty ("name", {});
+        outcome.emailErrors = result.getProperty ("email", {});
+        outcome.commentsErrors = result.getProperty ("comments", {});
+
+        const auto detail = result.getProperty ("detail", {});
+        // When issue is missing, the fallback empty object yields a void shortId, so no thanks
+        // message is shown.
+        const auto shortId = result.getProperty ("issue", var (new DynamicObject())).getProperty ("shortId", {});
+
+        // The status line takes the first case that applies: detail, then any field error, then
+        // the issue's short id, else the original prompt.
+        if (detail.isString())
+        {
+            outcome.status = TRANS ("Error: ") + detail.toString();
+        }
+        else if (outcome.nameErrors.isArray() || outcome.emailErrors.isArray() || outcome.commentsErrors.isArray())
+        {
+            outcome.status = getFeedbackCorrectionText();
+        }
+        else if (shortId.isString())
+        {
+            outcome.status = TRANS ("Thanks! Your issue has the ID {shortId}. We'll take care of it ASAP. "
+                                    "You can update your feedback or close this window.")
+                                 .replace ("{shortId}", shortId.toString());
+            outcome.statusColour = feedbackFieldOutlineColour;
+        }
+        else
+        {
+            outcome.status = getFeedbackPromptText();
+            outcome.statusColour = feedbackPromptColour;
+        }
+
+        return outcome;
+    }
+
+    /** One input of the form and the error line under it; the dialog owns both. */
+    struct FeedbackField
+    {
+        // The outline colour is the only record of a mark.
+        bool isMarked() const
+        {
+            return field.findColour (Label::outlineColourId, false) == feedbackErrorColour;
+        }
+
+        void clear() const
+        {
+            setOutline (feedbackFieldOutlineColour);
+            Desktop::getInstance().getAnimator().fadeOut (&errorLabel, feedbackFadeMilliseconds);
+        }
+
+        /** Marks the field and shows its error line when the server sent an array of messages for
+            it, and clears both otherwise.
+        */
+        void showErrors (const var& errors) const
+        {
+            if (! errors.isArray())
+            {
+                clear();
+                return;
+            }
+
+            setOutline (feedbackErrorColour);
             // When there are several messages only the first is shown; an empty array still turns
             // the outline red but leaves the error line blank.
             errorLabel.setText (errors.size() > 0 ? errors[0].toString() : String(), dontSendNotification);
-            animator.fadeIn (&errorLabel, feedbackFadeMilliseconds);
-        }
-        else
-        {
-            field.setColour (Label::outlineColourId, feedbackFieldOutlineColour);
-            animator.fadeOut (&errorLabel, feedbackFadeMilliseconds);
-        }
-    }
+            Desktop::getInstance().getAnimator().fadeIn (&errorLabel, feedbackFadeMilliseconds);
+        }
+
+        void setOutline (Colour colour) const
+        {
+            field.setColour (Label::outlineColourId, colour);
+
+            // The box around the description is drawn by the dialog, in the colour its field holds.
+            if (auto* dialog = field.getParentComponent())
+                dialog->repaint();
+        }
+
+        Component& field;
+        Label& errorLabel;
+    };
+
+    /** The inputs and the status line, which have to agree on what is left to correct. */
+    struct FeedbackMarks
+    {
+        void show (const FeedbackOutcome& outcome) const
+        {
+            showStatus (outcome.status, outcome.statusColour);
+
+            // All three fields are updated together, so errors from an earlier send clear once
+            // the server no longer names them.
+            if (outcome.hasFieldResults)
+            {
+                name.showErrors (outcome.nameErrors);
+                email.showErrors (outcome.emailErrors);
+                comments.showErrors (outcome.commentsErrors);
+            }
+        }
+
+        /** Takes the mark off a field that the user changed, and brings the prompt back when that
+            was the last one.
+        */
+        void fieldEdited (const Component& edited) const
+        {
+            auto anyMarked = false;
+
+            for (const auto* input : { &name, &email, &comments })
+            {
+                if (&input->field == &edited && input->isMarked())
+                    input->clear();
+
+                anyMarked = anyMarked || input->isMarked();
+            }
+
+            if (! anyMarked && status.getText() == getFeedbackCorrectionText())
+                showStatus (getFeedbackPromptText(), feedbackPromptColour);
+        }
+
+        void showStatus (const String& text, Colour colour) const
+        {
+            status.setText (text, dontSendNotification);
+            status.setColour (Label::textColourId, colour);
+        }
+
+        FeedbackField name, email, comments;
+        Label& status;
+    };
 }
 
 //==============================================================================
@@ -121,8 +280,8 @@
 {
     title = makeTextLabel (*this, "title", TRANS ("Send crash report"), 29.4f,
                            Justification::centred, feedbackTextColour);
-    subtitle = makeTextLabel (*this, "subtitle", TRANS ("Please help us solve the problem by telling us what happened."),
-                              18.0f, Justification::centred, Colour (0x88ffffff));
+    subtitle = makeTextLabel (*this, "subtitle", getFeedbackPromptText(), 18.0f,
+                              Justification::centred, feedbackPromptColour);
     nameLabel = makeTextLabel (*this, "nameLabel", TRANS ("NAME"), 15.0f,
                                Justification::centredLeft, feedbackTextColour);
     emailLabel = makeTextLabel (*this, "emailLabel", TRANS ("E-MAIL"), 15.0f,
@@ -154,8 +313,8 @@
     comments->setColour (CaretComponent::caretColourId, Colours::white);
     comments->setText (String());
 
-    // Each error line starts with this generic text; showFieldError replaces it with the server's
-    // first message.
+    // Each error line starts with this generic text; FeedbackField::showErrors replaces it with
+    // the server's first message.
     const auto requiredText = TRANS ("This field is required.");
     nameErrors = makeTextLabel (*this, "nameErrors", requiredText, 15.0f, Justification::centredLeft, feedbackErrorColour);
     emailErrors = makeTextLabel (*this, "emailErrors", requiredText, 15.0f, Justification::centredLeft, feedbackErrorColour);
@@ -179,9 +338,25 @@
     name->setText (initialName, dontSendNotification);
     email->setText (initialEmail, dontSendNotification);
 
+    const FeedbackMarks marks { { *name, *nameErrors }, { *email, *emailErrors },
+                                { *comments, *commentsErrors }, *subtitle };
+
+    // A label makes a new editor for each edit, so every one is given its handler as it opens;
+    // the mark then goes with the first keystroke, as it does for the description.
+    for (auto* field : { name.get(), email.get() })
+    {
+        field->onEditorShow = [marks, field]
+        {
+            if (auto* editor = field->getCurrentTextEditor())
+                editor->onTextChange = [marks, field] { marks.fieldEdited (*field); };
+        };
+    }
+
+    comments->onTextChange = [marks] { marks.fieldEdited (marks.comments.field); };
+
     setAlwaysOnTop (true);
     // paint draws the description's box from this Label colour id on the editor, and
-    // showFieldError sets the same id; that is how an error turns the box red.
+    // FeedbackField sets the same id; that is how an error turns the box red.
     comments->setColour (Label::outlineColourId, feedbackFieldOutlineColour);
     loadingOverlay->setVisible (false);
     setOpaque (true);
@@ -264,8 +439,16 @@
 }
 
 //==============================================================================
-void UserFeedbackDialog::labelTextChanged (Label*)
-{
+void UserFeedbackDialog::labelTextChanged (Label* label)
+{
+    if (label != name.get() && label != email.get())
+        return;
+
+    // The label's editor reports changes through a message, which is lost when the editor closes
+    // first; this call comes in any case.
+    const FeedbackMarks marks { { *name, *nameErrors }, { *email, *emailErrors },
+                                { *comments, *commentsErrors }, *subtitle };
+    marks.fieldEdited (*label);
 }
 
 void UserFeedbackDialog::buttonClicked (Button* button)
@@ -349,71 +532,9 @@
 
 void UserFeedbackDialog::handleFeedbackResponse (const String& reply)
 {
-    const auto serverErrorText = TRANS ("Server Error. Unexpected Response: ");
-
-    // Text that is too long, nested too deeply or not well-formed is never parsed; a
-    // 70,000-character reply shows its first 100 characters and '...'.
-    if (! BoundedJson::isSafeToParse (reply))
-    {
-        // The whole reply is in the log already.
-        subtitle->setText (serverErrorText + reply.substring (0, feedbackExcerptLength) + "...", dontSendNotification);
-        subtitle->setColour (Label::textColourId, feedbackErrorColour);
-    }
-    else if (const auto result = JSON::parse (reply); result.getDynamicObject() == nullptr)
-    {
-        // Not an object (JUCE counts an array as one too).
-        subtitle->setText (serverErrorText + reply, dontSendNotification);
-        subtitle->setColour (Label::textColourId, feedbackErrorColour);
-    }
-    else
-    {
-        // A property the reply lacks comes back void, which showFieldError treats as no error for
-        // that field.
-        const auto nameResult = result.getProperty ("name", {});
-        const auto emailResult = result.getProperty ("email", {});
-        const auto commentsResult = result.getProperty ("comments", {});
-        const auto detail = result.getProperty ("detail", {});
-        // When issue is missing, the fallback empty object yields a void shortId, so no thanks
-        // message is shown.
-        const auto shortId = result.getProperty ("issue", var (new DynamicObject())).getProperty ("shortId", {});
-
-        // All three fields are updated on every parsed reply, so errors from an earlier send clear
-        // once the server no longer names them.
-        showFieldError (*name, *nameErrors, nameResult);
-        showFieldError (*email, *emailErrors, emailResult);
-        showFieldError (*comments, *commentsErrors, commentsResult);
-
-        // The status line takes the first case that applies: detail, then any field error, then
-        // the issue's short id, else the original prompt.
-        if (detail.isString())
-        {
-            subtitle->setText (TRANS ("Error: ") + detail.toString(), dontSendNotification);
-            subtitle->setColour (Label::textColourId, feedbackErrorColour);
-        }
-        else if (nameResult.isArray() || emailResult.isArray() || commentsResult.isArray())
-        {
-            subtitle->setText (TRANS ("Please correct the errors below."), dontSendNotification);
-            subtitle->setColour (Label::textColourId, feedbackErrorColour);
-        }
-        else if (shortId.isString())
-        {
-            subtitle->setText (TRANS ("Thanks! Your issue has the ID {shortId}. We'll take care of it ASAP. "
-                                      "You can update your feedback or close this window.")
-                                   .replace ("{shortId}", shortId.toString()),
-                               dontSendNotification);
-            // Success and the prompt use the faint outline colour rather than the error red.
-            subtitle->setColour (Label::textColourId, feedbackFieldOutlineColour);
-        }
-        else
-        {
-            subtitle->setText (TRANS ("Please help us solve the problem by telling us what happened."),
-                               dontSendNotification);
-            subtitle->setColour (Label::textColourId, feedbackFieldOutlineColour);
-        }
-    }
-
-    // The box around the description is ours to draw, in the colour its field now holds.
-    repaint();
+    const FeedbackMarks marks { { *name, *nameErrors }, { *email, *emailErrors },
+                                { *comments, *commentsErrors }, *subtitle };
+    marks.show (readFeedbackReply (reply));
 
     // Runs on every path, so the overlay goes away whatever the reply was.
     Desktop::getInstance().getAnimator().fadeOut (loadingOverlay.get(), feedbackFadeMilliseconds);
